The arrows on the preset screen move one preset per click, so reaching a preset far down a large bank takes a long run of clicks, each loading a preset nobody wants. Holding shift while clicking an arrow should jump ten presets in that direction, or to the farthest preset there is when fewer remain. Clicks without shift should keep moving by one.

Today buttonClicked knows two outcomes: the left arrow calls stepCallback with -1 and the right arrow calls it with 1. The keyboard state is never consulted, so a shift-click does the same as a plain one. Going from the first preset of a bank to the thirty-first therefore takes thirty clicks, and each of them loads the preset it passes. The callback already takes an arbitrary offset, so the limit lies in the values this function passes.

The simplest way to jump would be to call the callback ten times with an offset of one. I reject that because every successful call loads a preset, so nine unwanted ones would be applied on the way. A single call with 10 or -10 loads only the target. The step callback's contract is to step by the given offset and return the preset stepped to, or null. The editor and the browser test connect it to the bank manager's stepPreset, whose description speaks mainly of -1 and +1, so I still have to check that it treats larger offsets the same way.

A bare offset of ten has an awkward edge: near the end of a bank it would return null and the click would seem dead. I therefore start at the full distance and shorten it by one until the callback returns a preset. Take a bank of twelve presets with the fifth one current and a shift-click on the right arrow. The present code passes 1 and lands on the sixth. The new code tries 10, 9 and 8, gets null each time, then passes 7 and lands on the twelfth. From the first preset, the initial offset of 10 succeeds at once and lands on the eleventh. On the last preset all ten attempts return null and nothing is loaded, just as a plain click there finds no next preset. The failed attempts should be cheap, since a null result means that nothing was loaded.

Without shift the distance is 1, so the loop makes exactly one call with -1 or 1, whatever that call returns. This matters for any callback that always returns null and merely records its offsets: it must still see one entry per plain click. The early return for a missing callback stays in front of everything, and a button that is neither arrow still does nothing. The one difference a user notices is that a shift-click, which moves by one today, now moves further. I read the modifiers when the click arrives, because buttonClicked receives only the button and no mouse event.

A test should pin down that a plain click makes a single call even when it gets null, that a shift-click passes 10 or -10 first, and that it stops at the first offset that yields a preset. It also needs the case where no offset succeeds. For the shift cases the test has to set the framework's current modifiers beforehand and restore them afterwards.

@@ -19,6 +19,25 @@
         g.drawImageTransformed (image, juce::AffineTransform::rotation (3.1415927f, (float) (image.getWidth() / 2),
                                                                          (float) (image.getHeight() / 2)));
         return turned;
+    }
+
+    /** How many presets an arrow moves by while shift is held. */
+    constexpr int largeStep = 10;
+
+    /** The distance a click asks for now: largeStep with shift, else one. */
+    int clickDistance()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? largeStep : 1;
+    }
+
+    /** Steps by distance presets in the direction (-1 or 1), or by the most
+        that gives a preset when fewer are left. A step that gives null has
+        loaded nothing, so one preset at most is loaded. */
+    void stepUpTo (QmScreen::StepCallback callback, void* context, int direction, int distance)
+    {
+        for (int offset = distance; offset > 0; --offset)
+            if (callback (context, direction * offset) != nullptr)
+                return;
     }
 
     void setArrow (juce::ImageButton& button, const juce::Image& image)
@@ -130,10 +149,12 @@
     if (stepCallback == nullptr)
         return;
 
+    const int distance = clickDistance();
+
     if (button == &leftButton)
-        stepCallback (stepContext, -1);
+        stepUpTo (stepCallback, stepContext, -1, distance);
     else if (button == &rightButton)
-        stepCallback (stepContext, 1);
+        stepUpTo (stepCallback, stepContext, 1, distance);
 }
 
 void QmScreen::paint (juce::Graphics& g)
